When a tone table check in ToneCurve fails, the output says little about the table. A table that should have been kept, or should be the identity, is reported only as unequal, with no entry or value. The flat stretches of the overshoot test do the opposite and can print hundreds of separate failures. An engine that does not become ready is reported without the curve lines it was given. Since a rounding change can move an entry by one, these failures should show concisely where the table is wrong and by how much. What the tests accept must stay the same.

The checks on the tone tables are exact, and that is right, but the way they fail makes them hard to use. IsIdentity walks the 256 entries and returns false at the first mismatch, so it knows the index and then discards it. The tests wrap it in EXPECT_TRUE, and googletest can then only say that the value was false and should have been true. Whoever reads that has to rerun the test under a debugger or add a print to learn which entry is wrong.

The comparisons through std::memcmp have the same fault. They expect the result to be 0, so a failure prints some nonzero integer. Only the sign of that integer means anything: it says which table has the larger byte at the first difference. It gives neither the position nor the two values. A table rebuilt from a wholly different curve and a table with one entry cut differently look alike in the output, although they point to very different causes.

The flat stretches in the overshoot test go wrong in the other direction. The red loop runs from 11 to 254 and the blue loop from 0 to 197, each with one EXPECT_EQ per entry. The index and the value are there, but one wrong clamp can produce 244 reports for red or 198 for blue. The separate checks on the start of the red curve and on the blue dip are easily lost among them.

I want one comparison that covers these cases and returns ::testing::AssertionResult. googletest accepts that type directly in EXPECT_TRUE and EXPECT_FALSE and prints the message it carries, so the existing IsIdentity checks keep their form. The alternative is a loop of EXPECT_EQ over the entries at each memcmp, but that would spread the flood of the flat stretches to every table comparison. Streaming a hint after each memcmp would not help either, because the position has to be computed before it can be printed.

SameTable takes the actual and the expected table and an inclusive range that defaults to 0 through 255. It goes through the whole range and does not stop at the first mismatch, because the count and the last position are useful: one differing entry suggests a rounding change, while a long run suggests a different curve or a missed rebuild. The message gives the count, the size of the range, and the actual and expected values at the first and last differing entries. IsIdentity and IsConstant only fill an expected table and pass it on, so the counting and the wording exist once.

Take a table that is the identity except that entry 128 holds 127. Today IsIdentity returns false at i equal to 128 and the report contains only false against true. With the new helper the result is still a failure, and the text reads "1 of 256 entries differ: first at 128 (is 127, expected 128), last at 128 (is 127, expected 128)". That is enough to recognise a value that fell just short and was cut.

Now suppose that the red entries 11 through 254 all hold 254 where 255 is expected. The present loop reports 244 separate failures. The new check reports one, which says that 244 of 244 entries differ, the first at 11 and the last at 254, each being 254 with 255 expected. The values between the first and the last are no longer listed one by one. I accept that, since the check still fails if any single entry in the range is wrong, and the count shows how far the damage reaches.

Two details need care. The entries are std::uint8_t, which a stream prints as a character, so the values have to be cast to int before they go into the message. There is also one inverted use: the test for counts above ten expects IsIdentity to be false for the ten-point engine. There a failure means that the comparison succeeded, so the success result carries a text as well, which says that the entries in the range all agree. In the test for shared x values, the streamed points stay on the check, because they name the profile that was being tried.

Activate has a related gap. Its ASSERT_EQ on m_bReady sits in the helper, so the reported line is the same whichever call failed, and some tests activate an engine several times. I add the curve lines to that message. They go in quotation marks, because one call passes an empty string and that should be recognisable in the output. The helper still returns to a test that goes on, as its comment says, so that behaviour does not change.

No expected value or range moves, so the tests should pass and fail in exactly the same situations as before. The thing to verify is the inclusive bounds: 11 to 254 must leave out entry 255, which has its own expectation of 254, and 0 to 197 must stop before the blue values that begin at 198. The std::memcpy snapshots of the red and blue tables remain, so the cstring include is still needed, and std::fill comes from algorithm. I do not see a need for a separate test of the helper, since the existing tests use it for both equal and unequal tables.

@@ -39,13 +39,44 @@
     void Activate(CTintaraEngine &engine, const std::string &curvePoints) {
         std::string path = dir.Write("p.ini", "[Matrix]\nT0=1\nT1=1\nT2=1\n[CurvePoint]\n" + curvePoints);
         engine.SetTintaraFileName(path.c_str());
-        ASSERT_EQ(Fields(engine).m_bReady, 1);
-    }
-    static bool IsIdentity(const std::uint8_t *table) {
+        // The reported line is this one for every caller, so the message tells the calls apart.
+        ASSERT_EQ(Fields(engine).m_bReady, 1) << "CurvePoint lines: \"" << curvePoints << "\"";
+    }
+    // Compares the entries from..to, both included. A failure tells how many differ and shows the
+    // first and the last of them: a single entry off by one points to rounding, a long run to
+    // another curve. The casts keep the stream from printing the values as characters.
+    static ::testing::AssertionResult SameTable(const std::uint8_t *actual, const std::uint8_t *expected,
+                                                int from = 0, int to = 255) {
+        int differing = 0, first = from, last = from;
+        for (int i = from; i <= to; ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            if (differing == 0)
+                first = i;
+            last = i;
+            ++differing;
+        }
+        // EXPECT_FALSE prints this text when the tables agree but should not.
+        if (differing == 0)
+            return ::testing::AssertionSuccess() << "entries " << from << " to " << to << " all agree";
+        return ::testing::AssertionFailure()
+               << differing << " of " << to - from + 1 << " entries differ: first at " << first << " (is "
+               << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first])
+               << "), last at " << last << " (is " << static_cast<int>(actual[last]) << ", expected "
+               << static_cast<int>(expected[last]) << ")";
+    }
+    static ::testing::AssertionResult IsIdentity(const std::uint8_t *table) {
+        std::uint8_t identity[256];
         for (int i = 0; i < 256; ++i)
-            if (table[i] != i)
-                return false;
-        return true;
+            identity[i] = static_cast<std::uint8_t>(i);
+        return SameTable(table, identity);
+    }
+    // Whether the entries from..to, both included, all hold value.
+    static ::testing::AssertionResult IsConstant(const std::uint8_t *table, int from, int to,
+                                                 std::uint8_t value) {
+        std::uint8_t constant[256];
+        std::fill(constant, constant + 256, value);
+        return SameTable(table, constant, from, to);
     }
     TempDir dir;
 };
@@ -76,16 +107,14 @@
     const int redStart[] = {0, 25, 51, 77, 102, 127, 152, 177, 201, 225, 249};
     for (int i = 0; i <= 10; ++i)
         EXPECT_EQ(Fields(engine).m_curveR[i], redStart[i]) << i;
-    for (int i = 11; i <= 254; ++i)
-        EXPECT_EQ(Fields(engine).m_curveR[i], 255) << i;
+    EXPECT_TRUE(IsConstant(Fields(engine).m_curveR, 11, 254, 255));
     // The curve returns to 255 here in exact arithmetic; the computed value lies just below and is
     // cut to 254.
     EXPECT_EQ(Fields(engine).m_curveR[255], 254);
 
     // The blue parabola, about -3.405x + 0.01727x², stays below 0 until just past x = 197, and
     // negative values are held at 0.
-    for (int i = 0; i <= 197; ++i)
-        EXPECT_EQ(Fields(engine).m_curveB[i], 0) << i;
+    EXPECT_TRUE(IsConstant(Fields(engine).m_curveB, 0, 197, 0));
     // At x = 198 the value is about 3.06, giving 3. At x = 200 the curve should meet its point at
     // 10, but the cut leaves 9.
     const int blueDip[] = {3, 6, 9, 13, 17, 20, 24};
@@ -103,7 +132,7 @@
     CTintaraEngine twelve, ten;
     Activate(twelve, "Count=12 0 0\n" + points);
     Activate(ten, "Count=10 0 0\n" + points);
-    EXPECT_EQ(std::memcmp(Fields(twelve).m_curveR, Fields(ten).m_curveR, 256), 0);
+    EXPECT_TRUE(SameTable(Fields(twelve).m_curveR, Fields(ten).m_curveR));
     // Without this check the comparison would also pass if neither engine had built a curve.
     EXPECT_FALSE(IsIdentity(Fields(ten).m_curveR));
 }
@@ -117,14 +146,14 @@
     // Red has a negative count and blue has none at all, so both keep their tables although R
     // lists a point. Only green is rebuilt, from its earlier curve to the identity.
     Activate(engine, "Count=-1 1\nR=10 250\nG=128 128\n");
-    EXPECT_EQ(std::memcmp(Fields(engine).m_curveR, red, 256), 0);
-    EXPECT_EQ(std::memcmp(Fields(engine).m_curveB, blue, 256), 0);
+    EXPECT_TRUE(SameTable(Fields(engine).m_curveR, red));
+    EXPECT_TRUE(SameTable(Fields(engine).m_curveB, blue));
     EXPECT_TRUE(IsIdentity(Fields(engine).m_curveG));
 
     Activate(engine, "");
-    EXPECT_EQ(std::memcmp(Fields(engine).m_curveR, red, 256), 0);
+    EXPECT_TRUE(SameTable(Fields(engine).m_curveR, red));
     Activate(engine, "Count=0 0 0\nR=10 250\n");
-    EXPECT_EQ(std::memcmp(Fields(engine).m_curveR, red, 256), 0);
+    EXPECT_TRUE(SameTable(Fields(engine).m_curveR, red));
 }
 
 // A point set in which two points share an x has no curve: the table stays
@@ -145,7 +174,7 @@
         std::uint8_t red[256];
         std::memcpy(red, Fields(engine).m_curveR, 256);
         Activate(engine, points);
-        EXPECT_EQ(std::memcmp(Fields(engine).m_curveR, red, 256), 0) << points;
+        EXPECT_TRUE(SameTable(Fields(engine).m_curveR, red)) << points;
         EXPECT_TRUE(IsIdentity(Fields(engine).m_curveG)) << points;
         EXPECT_TRUE(IsIdentity(Fields(engine).m_curveB)) << points;
     }
